A read that follows a redirect is handled as if it never left its first server. When the redirect fails, the user can be told that the reply arrived incomplete because the connection dropped, or shown only a bare network error number. While the redirect's target is being contacted, the idle deadline applies instead of the connect one. The user should be told what really stopped the read, and the connect deadline should cover the new request too. What makes a finished request a failure should also be decided in one place outside `send()`, with writes behaving as today.

`send()` currently does four jobs in one coroutine body. It builds the `QNetworkRequest`, chooses between three ways of sending it, waits for the reply, and then works through a run of `if` statements to decide whether the reply is an answer or a `TransportError`. The last job is where redirects go wrong, because its rules assume that a status and the connection failure after it belong to the same exchange.

For a write that assumption holds: the write branch sets `ManualRedirectPolicy`, so a redirect comes back to the caller as an ordinary status. The read branches set no policy, so the default of `QNetworkAccessManager` applies. In Qt 6 that default follows redirects unless they lead from https to http. The use of `QNetworkReply::requestSent` implies Qt 6, so reads do follow redirects today, although nothing in the code says so.

The first consequence is in the final check. Any error above `NoError` and below `ContentAccessDenied` is taken to mean that the body was cut short, provided that a status is present. `TooManyRedirectsError` has the value 10 and `InsecureRedirectError` the value 11, so both fall in that range. A GET caught in a redirect loop whose reply carries status 302 therefore ends with `truncatedReplyText()`, which says that the connection dropped in the middle of the reply. The connection was fine; Qt simply stopped following.

If the reply carries no status for the same loop, the code calls `failureText(error)` instead. That function has no case for either redirect error, so the default branch gives "Falha de comunicação com o servidor (erro de rede 10)." This is not false, but it tells the user nothing useful. I don't need to know which path each Qt version takes, since neither gives a good text and both can be corrected together.

The second consequence concerns a redirect that Qt does follow but whose target cannot be reached. Suppose a GET receives a 302 and the new server refuses the connection. The status attribute probably still holds 302 from the first exchange, while `error()` is `ConnectionRefusedError`, which is 1. The present check then reports a truncated reply, although the target never sent a byte. The fitting text already exists in `failureText`: "O servidor recusou a conexão."

The third consequence is in `watchDeadlines`. The timer starts with `deadlines.connect`, and `requestSent` moves it to `idle`. Nothing moves it back when a redirect starts a second request, so contacting the target is bounded by `idle`. With the defaults in `Deadlines`, that is 30 seconds instead of 15. The class documents `connect` as the bound on the time until the connection is made and the request is on its way, and a redirected request needs that bound just as much as the first one.

`QNetworkReply::redirected` is the signal I need for the last two problems. On that signal the timer restarts with `connect`, and `ReplyProgress` records that the target has not yet sent a header. `metaDataChanged` clears the record, because it announces that a header has arrived. The next `requestSent` already switches the timer to `idle`, so the second request goes through the same two phases as the first. For a chain of several redirects, this simply repeats at each one.

I considered comparing the status with the 3xx codes instead of recording anything. That would rely on what Qt leaves in the attribute between two exchanges, and it could not tell a redirect whose target was never reached from a 3xx reply that broke off in its own body. The signals state the order of events directly. They also fit the existing design, in which the connections share a `ReplyProgress` and the coroutine reads it afterwards.

The new flag must not be able to turn a good answer into a failure. I therefore consult it only after the error has been recognised as a connection failure, and only to choose between two texts. If some reply finished successfully with the flag still set, it would still be returned as a response. HTTP error statuses such as 404 also remain responses, because their error values lie outside the range that counts as a lost connection.

The decision itself moves into a function beside `watchDeadlines` that returns an optional text. It keeps the order of the present checks. Cancellation comes first and a passed deadline second, both only when the error is `OperationCanceledError`. A missing status follows, and a connection failure after a status comes last. With six possible sources of the text and an order that matters, this is easier to follow as a function that returns a reason than as scattered `throw` statements. `send()` keeps a single `throw` for all of them.

Writes need care here, because their texts say that the change may or may not have been applied. A write that fails after a status still gets `writeInterruptedText()` before the redirect question is asked. A write without a status still depends on `progress.sent`, `ContentReSendError` or `RemoteHostClosedError`. The fault table test and the transport's unit tests compare against these texts, so I keep the conditions exactly as they are.

Building the request also moves out, into a function that returns the started reply. This puts the two redirect policies side by side: reads state `NoLessSafeRedirectPolicy`, and writes keep `ManualRedirectPolicy`. Stating the policy for reads matches the Qt 6 default, so it changes no result, but the deadline handling and the failure texts now rest on it, and it should not be left implied. The `SendOnceBody`, its explicit content length and its parenting to the reply move over unchanged.

For the two redirect errors, `failureText` gains Portuguese texts in the style of its neighbours. One says that the server redirected the request too many times, the other that it redirected to an address without a secure connection. Under the new rules, the looping GET ends with the first text whether or not a status is present. The GET whose target refuses the connection ends with "O servidor recusou a conexão." A GET whose own server sends half a body and then closes still ends with `truncatedReplyText()`, because no redirect is pending and the error is neither of the two.

Tests should pin down the loop and the refused target, both of which a local server can produce: one by always redirecting to itself, the other by redirecting to a port where nobody listens. A third case should redirect to a path that sends half a body, to check that the arrival of the target's header brings the truncated text back. The deadline is harder to test locally, because a local connection is made almost at once. A target that accepts the connection and then stays silent exercises `idle`, not `connect`, so that test would need a server whose connection never completes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QCoroNetworkReply>
 
@@ -53,16 +54,50 @@
   return method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "TRACE";
 }
 
+// Puts the request on its way. A read follows redirects, except from a secure
+// address to an insecure one; a write follows none.
+QNetworkReply *startReply(QNetworkAccessManager &manager, const HttpRequest &request, const QUrl &url) {
+  QNetworkRequest networkRequest(url);
+  for (const auto &[name, value] : request.headers.entries())
+    networkRequest.setRawHeader(name, value);
+
+  if (!isWrite(request.method)) {
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (request.body)
+      return manager.sendCustomRequest(networkRequest, request.method, *request.body);
+    return manager.sendCustomRequest(networkRequest, request.method);
+  }
+
+  // Sent at most once: the body streams from a SendOnceBody, which Qt must
+  // not copy into a rewindable buffer of its own (that needs the length up
+  // front). A write without a body still says "Content-Length: 0"; without
+  // it some servers wait for a body that never comes. A redirect is not
+  // followed: it would send the body again.
+  const QByteArray body = request.body.value_or(QByteArray());
+  networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+  networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+  networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  auto *device = new SendOnceBody(body, nullptr);
+  QNetworkReply *reply = manager.sendCustomRequest(networkRequest, request.method, device);
+  device->setParent(reply);
+  return reply;
+}
+
 // What the reply's signals tell the sending frame.
 struct ReplyProgress {
   bool timedOut = false;
   bool sent = false;
+  // A redirect was followed and its target has sent no header yet: a status
+  // that the reply holds now is the redirect's own.
+  bool awaitingTarget = false;
 };
 
 // One timer serves both deadlines: it runs with `connect` until the request
-// is on its way, then restarts with `idle` at every arrival of bytes. Qt
-// hands over the reply's header as a whole, so the header counts as one
-// arrival. The abort is queued, so the reply does not finish (and the
+// is on its way, then restarts with `idle` at every arrival of bytes. A
+// followed redirect is a new request, often to another server: the timer goes
+// back to `connect` until that one is on its way too. Qt hands over the
+// reply's header as a whole, so the header counts as one arrival.
+// The abort is queued, so the reply does not finish (and the
 // sending frame does not resume and destroy the timer) inside the timer's
 // signal. Kept out of the coroutine: the connections hold only values.
 std::shared_ptr<const ReplyProgress> watchDeadlines(QNetworkReply *raw, QTimer &deadline,
@@ -82,11 +117,60 @@
     activity();
   });
   QObject::connect(raw, &QNetworkReply::uploadProgress, &deadline, activity);
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, &deadline, activity);
+  QObject::connect(raw, &QNetworkReply::redirected, &deadline,
+                   [progress, timer = &deadline, connect = deadlines.connect] {
+                     progress->awaitingTarget = true;
+                     timer->start(connect);
+                   });
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, &deadline, [progress, activity] {
+    progress->awaitingTarget = false;
+    activity();
+  });
   QObject::connect(raw, &QNetworkReply::downloadProgress, &deadline, activity);
   QObject::connect(raw, &QNetworkReply::readyRead, &deadline, activity);
   deadline.start(deadlines.connect);
   return progress;
+}
+
+// Whether the exchange itself broke. Qt reports HTTP error statuses as errors
+// too (400 as a protocol error, the others in the 200 and 400 ranges); only
+// failures of the connection and of a proxy (below 200) and a broken reply
+// mean it did not arrive whole.
+bool isExchangeFailure(QNetworkReply::NetworkError error) {
+  return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
+         error == QNetworkReply::ProtocolFailure;
+}
+
+// Why a finished reply is not an answer; nothing when it is one. The order
+// matters: an abort of ours comes before whatever the reply holds by then.
+std::optional<QString> failureOf(const QNetworkReply &reply, const ReplyProgress &progress, bool write,
+                                 bool cancelled) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::OperationCanceledError) {
+    if (cancelled)
+      return cancelledRequestDescription();
+    if (progress.timedOut)
+      return write && progress.sent ? QtHttpTransport::writeTimedOutText() : QtHttpTransport::timedOutText();
+  }
+
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    // A write that left and got no reply may have been applied: say so
+    // rather than the usual text, which reads as if nothing happened.
+    if (write &&
+        (progress.sent || error == QNetworkReply::ContentReSendError || error == QNetworkReply::RemoteHostClosedError))
+      return QtHttpTransport::writeInterruptedText();
+    return QtHttpTransport::failureText(error);
+  }
+
+  if (!isExchangeFailure(error))
+    return std::nullopt;
+  if (write)
+    return QtHttpTransport::writeInterruptedText();
+  // The status came, then the read failed: the body is cut short, unless the
+  // status was a redirect's and following it is what failed.
+  const bool redirectFailed = progress.awaitingTarget || error == QNetworkReply::TooManyRedirectsError ||
+                              error == QNetworkReply::InsecureRedirectError;
+  return redirectFailed ? QtHttpTransport::failureText(error) : QtHttpTransport::truncatedReplyText();
 }
 
 } // namespace
@@ -108,6 +192,10 @@
   case QNetworkReply::TemporaryNetworkFailureError:
   case QNetworkReply::NetworkSessionFailedError:
     return QStringLiteral("A conexão de rede foi interrompida.");
+  case QNetworkReply::TooManyRedirectsError:
+    return QStringLiteral("O servidor redirecionou a requisição vezes demais.");
+  case QNetworkReply::InsecureRedirectError:
+    return QStringLiteral("O servidor redirecionou a requisição para um endereço sem conexão segura.");
   case QNetworkReply::ProxyConnectionRefusedError:
   case QNetworkReply::ProxyConnectionClosedError:
   case QNetworkReply::ProxyNotFoundError:
@@ -148,30 +236,9 @@
   const QUrl url = QUrl::fromEncoded(request.url, QUrl::StrictMode);
   if (!url.isValid())
     throw TransportError(QStringLiteral("Endereço inválido: %1").arg(QString::fromUtf8(request.url)));
-  QNetworkRequest networkRequest(url);
-  for (const auto &[name, value] : request.headers.entries())
-    networkRequest.setRawHeader(name, value);
 
   const bool write = isWrite(request.method);
-  QNetworkReply *raw = nullptr;
-  if (write) {
-    // Sent at most once: the body streams from a SendOnceBody, which Qt must
-    // not copy into a rewindable buffer of its own (that needs the length up
-    // front). A write without a body still says "Content-Length: 0"; without
-    // it some servers wait for a body that never comes. A redirect is not
-    // followed: it would send the body again.
-    const QByteArray body = request.body.value_or(QByteArray());
-    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    auto *device = new SendOnceBody(body, nullptr);
-    raw = m_manager->sendCustomRequest(networkRequest, request.method, device);
-    device->setParent(raw);
-  } else if (request.body) {
-    raw = m_manager->sendCustomRequest(networkRequest, request.method, *request.body);
-  } else {
-    raw = m_manager->sendCustomRequest(networkRequest, request.method);
-  }
+  QNetworkReply *raw = startReply(*m_manager, request, url);
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
 
   QTimer deadline;
@@ -184,33 +251,11 @@
   });
   co_await qCoro(reply.get()).waitForFinished();
   deadline.stop();
-  if (request.cancellation.isCancelled() && reply->error() == QNetworkReply::OperationCanceledError)
-    throw TransportError(cancelledRequestDescription());
-  if (progress->timedOut && reply->error() == QNetworkReply::OperationCanceledError)
-    throw TransportError(write && progress->sent ? writeTimedOutText() : timedOutText());
-
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    // A write that left and got no reply may have been applied: say so
-    // rather than the usual text, which reads as if nothing happened.
-    const QNetworkReply::NetworkError error = reply->error();
-    if (write &&
-        (progress->sent || error == QNetworkReply::ContentReSendError || error == QNetworkReply::RemoteHostClosedError))
-      throw TransportError(writeInterruptedText());
-    throw TransportError(failureText(error));
-  }
-
-  // The status came, then the connection failed: the body is cut short. Qt
-  // reports HTTP error statuses as errors too (400 as a protocol error, the
-  // others in the 200 and 400 ranges); only failures of the connection and
-  // of a proxy (below 200) and a broken reply mean it did not arrive whole.
-  if (const QNetworkReply::NetworkError error = reply->error();
-      (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-      error == QNetworkReply::ProtocolFailure)
-    throw TransportError(write ? writeInterruptedText() : truncatedReplyText());
+  if (const std::optional<QString> failure = failureOf(*reply, *progress, write, request.cancellation.isCancelled()))
+    throw TransportError(*failure);
 
   HttpResponse response;
-  response.status = status.toInt();
+  response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   for (const auto &[name, value] : reply->rawHeaderPairs())
     response.headers.set(name, value);
   response.body = reply->readAll();
